Deleting a manufacturer, device kind or employee checks whether the row is in use and then asks the user to confirm. The confirmation can stay open for a long time. If another workstation starts using the row in the meantime, pressing Yes still deletes it, and the new type or booking is left pointing at a deleted row.

A row that is put to use while the question is open must stay. The user should then see an error saying that this happened and where the row is used, and the deletion must count as not done. Everything else about deleting stays as it is.

RemoveLookupRow does its work in two steps that are separated by a human being. It first calls LookupRowUsage, which counts the uses of the row, and it shows an error if there are any. Otherwise it hands a finished delete statement to DeleteAsked, which puts the question on the screen and runs the statement on Yes. The counts therefore describe the moment before the question, while the statement runs at the moment of the answer.

Nothing connects those two moments. The statement comes from SoftDeleteSql or HardDeleteSql, and both name only the table and the key. For manufacturer 7 it is `DELETE FROM gyarto WHERE gyarto = 7;`. If a colleague saves a type for manufacturer 7 while the question is open, the count taken earlier was zero, the user presses Yes, and the row is deleted although it is now in use. A foreign key in the database might reject that statement, but I would have to check the schema, and even then the user would probably get a raw server error instead of the usage message.

Employees have the same problem in a quieter form. Their row is only marked with `torolve = 'I'`, which no foreign key would stop. An employee who is booked for today during the question disappears from the lookup list, which shows only rows with `torolve = 'N'`, while the booking still refers to him.

The obvious first idea is to call LookupRowUsage a second time after the answer. DeleteAsked asks and runs the statement in one call, so there is no point between the two where this function could do that without asking the question itself. That would split this list from the common way in which rows are deleted. A second count would also still be a separate statement ahead of the delete. It is better to let the delete statement carry the test, because then the server evaluates the usages as part of the deletion itself.

For that, the statement needs the same conditions that the usage message counts. Today each Usage holds a complete SELECT with its closing semicolon, which cannot be placed inside another statement. Writing the conditions out again for the delete would give two definitions of "in use" that could drift apart. So I split a Usage into what COUNT takes and the text after FROM, and both statements are built from that. CountSql puts the pieces together as `SELECT COUNT(*) FROM tipus t WHERE ...;`, which for types, devices and work sheets is the statement that runs now.

TypesUsing and DevicesUsing return a whole Usage instead of a bare string, so the noun sits beside the rows it describes. The order of the usages and their nouns stay as they are, and so does the message that LookupRowUsage builds from them. Two types and no devices still give "2 típus." after the InUse text.

WhileUnused takes the finished delete statement, drops its semicolon and appends one `AND NOT EXISTS (SELECT 1 FROM ...)` per usage. This works because both delete statements are specified to end with the condition on the key. I prefer that to building the UPDATE and DELETE texts again here, since RowDeletion.h already owns them. None of the subqueries names the table being changed, which matters because MySQL refuses to read the target table of an UPDATE or DELETE in a subquery.

One usage needs care. Bookings are counted with `COUNT(DISTINCT azon)`, and that count skips rows whose azon is NULL, whereas EXISTS would accept them. If such a row existed, the first check would let the employee go and the delete statement would then keep him, with an error that names no booking. I do not know whether the column allows NULL, so I add `azon IS NOT NULL` to the condition. The count is unaffected by this, and the two tests agree in every case.

With a guarded statement, a true result from DeleteAsked is no longer enough. It says that the statement ran, not that it matched a row. RowRemains therefore looks at the row afterwards: any row with the key for a hard delete, and one with `torolve = 'N'` for a soft delete. I considered asking the server for ROW_COUNT(), but that depends on nothing else having run on the connection in between. It would also report zero when another workstation had already deleted the row. In that case the row is gone, which is what the user wanted, and the function returns true as it does now.

If the row remains, the function shows an error and returns false, so the caller of the hook learns that nothing was deleted. The user has just pressed Yes, so the plain usage message alone would be puzzling. It is preceded by a sentence saying that the row was put to use on another workstation in the meantime. There is one odd case: the new use can itself vanish between the delete statement and the fresh count, which leaves LookupRowUsage empty. The error then consists of the first sentence alone, so the box is never blank.

Take manufacturer 7 with no types when the user presses "Töröl", and a type saved for it while the question is open. Under the present lines both counts are 0, `DELETE FROM gyarto WHERE gyarto = 7;` runs on Yes and the function returns true, provided the server accepts the statement. Under the new lines the statement also requires that no type and no device uses manufacturer 7, so it matches no row. RowRemains finds the row, and the error reads "A sort közben egy másik munkaállomáson használatba vették. Nem törölhető, mert használatban van: 1 típus." The function returns false.

If nobody touches manufacturer 7 during the question, the guarded statement matches the row and deletes it, RowRemains counts 0 and the result is true. The user sees the same single question as today. Answering No still returns false without touching the database. A row that is already in use at the start is still refused before any question, with the same message. The table name is still checked before any SQL is built, because LookupRowUsage comes first and passes it through CheckedTable.

The guard does not cover a type that is saved after the delete statement has finished. That belongs to whoever saves the type, not to this function. What it closes is the long interval in which the program waits for a person, and that is where an overlap is most likely.

A database test can pin this down with a dialog backend whose showMessage inserts a type for the manufacturer before it answers Yes to the question. It should expect false, the row still present, and an error containing both the new sentence and "1 típus". A second case should book an employee for today in the same way and check that `torolve` is still 'N'. A third should delete the row inside the backend and expect true with no error. The ordinary deletion of an unused row should be checked for both the hard and the soft variant, since the longer statement now has to match there.

@@ -3,7 +3,8 @@
  * row may be deleted. Table names are spliced into SQL text, so each entry point passes the name
  * through CheckedTable, which throws for anything outside the three known tables. Deleting first
  * runs the usage counts of UsagesOf; only when all are zero is the user asked and the soft or hard
- * delete statement run.
+ * delete statement run. That statement tests the same usages again, so a row that was put to use
+ * while the question was open stays, and the user is told why.
  */
 #include "records/LookupTables.h"
 
@@ -18,6 +19,11 @@
 namespace kml {
 namespace {
 
+// Begins the message when a row was free before the question but in use at the answer; the usage
+// follows it.
+const QString UsedMeanwhile =
+    QStringLiteral("A sort közben egy másik munkaállomáson használatba vették.");
+
 // Returns the same reference so it can be used inline where the name is needed.
 const QString& CheckedTable(const QString& table) {
     if (!IsLookupTable(table))
@@ -25,29 +31,35 @@
     return table;
 }
 
-// One count of the usage message: the statement gives the number, the
-// noun says what is counted.
+// One kind of use of a lookup row. The using rows are kept as the text after
+// FROM, so that the count of the usage message and the condition of the
+// delete statement cannot differ.
 struct Usage {
-    QString sql;
-    const char* noun;
+    QString counted;  // what COUNT takes; NULL for none of the rows
+    QString rows;     // "<tables> WHERE <condition>", without a closing ";"
+    const char* noun; // says what is counted
 };
 
 // Types that still matter: live ones, and deleted ones that devices point to.
-QString TypesUsing(const QString& column, qlonglong key) {
+Usage TypesUsing(const QString& column, qlonglong key) {
     // The column is the lookup table's name as a column of tipus (gyarto or keszulektipus). A
     // deleted type still counts while any device row, deleted or not, points to it.
-    return QStringLiteral("SELECT COUNT(*) FROM tipus t WHERE t.%1 = %2 AND (t.torolve = 'N' OR "
-                          "EXISTS (SELECT 1 FROM keszulek k WHERE k.tipus = t.tipus));")
-        .arg(column)
-        .arg(key);
+    return {QStringLiteral("*"),
+            QStringLiteral("tipus t WHERE t.%1 = %2 AND (t.torolve = 'N' OR "
+                           "EXISTS (SELECT 1 FROM keszulek k WHERE k.tipus = t.tipus))")
+                .arg(column)
+                .arg(key),
+            "típus"};
 }
 
-QString DevicesUsing(const QString& column, qlonglong key) {
+Usage DevicesUsing(const QString& column, qlonglong key) {
     // Only live devices count here, reached through their type's reference to the lookup row.
-    return QStringLiteral("SELECT COUNT(*) FROM keszulek k JOIN tipus t ON t.tipus = k.tipus "
-                          "WHERE t.%1 = %2 AND k.torolve = 'N';")
-        .arg(column)
-        .arg(key);
+    return {QStringLiteral("*"),
+            QStringLiteral("keszulek k JOIN tipus t ON t.tipus = k.tipus "
+                           "WHERE t.%1 = %2 AND k.torolve = 'N'")
+                .arg(column)
+                .arg(key),
+            "készülék"};
 }
 
 std::vector<Usage> UsagesOf(const QString& table, qlonglong key) {
@@ -55,16 +67,39 @@
     // types and devices.
     if (table == lookup::Employees.table)
         return {
-            {QStringLiteral("SELECT COUNT(*) FROM munkalap_dolgozo md JOIN munkalap m ON m.munkalap = "
-                            "md.munkalap WHERE md.dolgozo = %1 AND m.storno = 'N' AND m.statusz BETWEEN 1 "
-                            "AND 2;")
+            {QStringLiteral("*"),
+             QStringLiteral("munkalap_dolgozo md JOIN munkalap m ON m.munkalap = md.munkalap "
+                            "WHERE md.dolgozo = %1 AND m.storno = 'N' AND m.statusz BETWEEN 1 AND 2")
                  .arg(key),
              "folyamatban lévő munkalap"},
-            {QStringLiteral("SELECT COUNT(DISTINCT azon) FROM elojegyzes WHERE dolgozo = %1 AND "
-                            "datum >= CURDATE();")
+            // COUNT(DISTINCT) skips NULL, so the condition leaves those rows out as well.
+            {QStringLiteral("DISTINCT azon"),
+             QStringLiteral("elojegyzes WHERE dolgozo = %1 AND datum >= CURDATE() AND azon IS NOT NULL")
                  .arg(key),
              "mai vagy későbbi előjegyzés"}};
-    return {{TypesUsing(table, key), "típus"}, {DevicesUsing(table, key), "készülék"}};
+    return {TypesUsing(table, key), DevicesUsing(table, key)};
+}
+
+QString CountSql(const Usage& usage) {
+    return QStringLiteral("SELECT COUNT(%1) FROM %2;").arg(usage.counted, usage.rows);
+}
+
+// The delete statement narrowed to a row without any usage, so that the server tests the usages at
+// the moment of deleting. SoftDeleteSql and HardDeleteSql end with the condition on the key and ";".
+QString WhileUnused(QString statement, const QString& table, qlonglong key) {
+    if (statement.endsWith(QLatin1Char(';')))
+        statement.chop(1);
+    for (const Usage& usage : UsagesOf(table, key))
+        statement += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1)").arg(usage.rows);
+    return statement + QLatin1Char(';');
+}
+
+// Whether the row is still there; with soft delete a row marked deleted is not.
+bool RowRemains(const QString& table, bool softDelete, qlonglong key) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1 = %2").arg(table).arg(key);
+    if (softDelete)
+        sql += QStringLiteral(" AND torolve = 'N'");
+    return QueryInt(sql + QLatin1Char(';')) > 0;
 }
 
 } // namespace
@@ -106,7 +141,7 @@
         return EditLookupRow(key, table, caption);
     };
     // Deletion goes through RemoveLookupRow, so a row in use is refused before any question is
-    // asked.
+    // asked, and a row put to use during the question is kept.
     d.hooks.remove = [table, softDelete](ListController&, qlonglong key) {
         return RemoveLookupRow(table, softDelete, key);
     };
@@ -130,7 +165,7 @@
 QString LookupRowUsage(const QString& table, qlonglong key) {
     QStringList counts;
     for (const Usage& usage : UsagesOf(CheckedTable(table), key))
-        if (const int n = QueryInt(usage.sql); n > 0)
+        if (const int n = QueryInt(CountSql(usage)); n > 0)
             counts << QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(usage.noun);
     // With counts 2 and 0 for types and devices the message is InUse + "2 típus." since the zero
     // count is skipped.
@@ -139,14 +174,24 @@
 }
 
 bool RemoveLookupRow(const QString& table, bool softDelete, qlonglong key) {
-    // The usage check runs before the question, so the user is never asked about a row that cannot
-    // go.
+    // The usage check runs before the question, so the user is never asked about a row that is
+    // already in use.
     if (const QString usage = LookupRowUsage(table, key); !usage.isEmpty()) {
         ShowError(usage);
         return false;
     }
-    // The soft-delete flag of the table picks which statement DeleteAsked runs.
-    return DeleteAsked(softDelete ? SoftDeleteSql(table, key) : HardDeleteSql(table, key));
+    // The soft-delete flag of the table picks which statement DeleteAsked runs. Another workstation
+    // can put the row to use while the question is open, so the statement tests the usages again.
+    const QString statement = softDelete ? SoftDeleteSql(table, key) : HardDeleteSql(table, key);
+    if (!DeleteAsked(WhileUnused(statement, table, key)))
+        return false;
+    // DeleteAsked tells that the statement ran, not that it matched the row.
+    if (!RowRemains(table, softDelete, key))
+        return true;
+    // The new use may be gone again by now; the first sentence then stands alone.
+    const QString usage = LookupRowUsage(table, key);
+    ShowError(usage.isEmpty() ? UsedMeanwhile : UsedMeanwhile + QLatin1Char(' ') + usage);
+    return false;
 }
 
 } // namespace kml
